When a gadget demo test finds that the LED label, the bar meter or the pie meter in the real window differs from the virtual screen, the failure says only that the comparison was false, at best with a fixed sentence. It gives no clue whether one pixel is off, the whole control is unpainted or the sizes differ. Please make those failures describe the difference: the two sizes if they are unequal, otherwise how many pixels differ, where they lie, and the first one with its shown and expected values. What passes or fails must stay the same.

The gadget demo tests take a region of a real grab and compare it with a shot of the same control on the virtual screen. The comparison is `Same`, which returns a plain `bool`: widths, heights and pixel vectors are all equal, or they are not. Each final check wraps that `bool` in `EXPECT_TRUE`, so a failure prints the expression, "Actual: false" and "Expected: true". The LED check and the two "Hi!" checks add a fixed sentence, while the bar and pie checks at the end of the knob test add nothing.

That is thin evidence for a test that compares two backends. A control that is not repainted at all, a meter that is one column short and a glyph with a single wrong pixel all give the same output. Both pictures are in memory when the check fails, so the useful facts exist at that point, but the `bool` throws them away. Anyone looking into a failure has to add their own dump and run the program again on an X server.

GoogleTest already has a type for this: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed along with the failure. I therefore add `SamePicture` beside `Same` and use it in the five final checks. The sentences that are already streamed after three of them stay, because they say what the difference means to a user of the form, while the new text says what the difference is.

I do not change `Same` itself to return the richer result. It also serves as the predicate inside `GrabUntil`, where a mismatch is the normal state until the program has painted, and building a description for every attempt would be wasted work. `SamePicture` calls `Same` first and returns success at once if it holds. The verdict therefore comes from the same comparison as before, and no check becomes looser or stricter.

If the sizes differ, a comparison pixel by pixel has no meaning and could read outside the smaller buffer. That case returns early with both sizes in the message. Once the sizes are equal and `Same` is false, at least one pixel must differ, because a buffer of a given size holds width times height pixels. The first differing point is therefore always set before it is read for the message. Two empty pictures of equal size count as the same, as they do today.

For the area I start from an empty `TRect` and join a one-pixel `Bounds` to it with `UnionRect`, which ignores an empty rectangle, so no special case is needed for the first pixel. Its right and bottom edges are exclusive, so I subtract one and print the corners as real pixel positions, in the control's own coordinates. Pixel values are written in hexadecimal with at least six digits, which matches the 0x00RRGGBB layout. The stream is switched to hexadecimal only after the counts and coordinates are written, so those remain decimal. My comment says that ffffffff marks a place the grab does not reach; that relies on the filler `Region` uses, which still has to be checked there.

Take a picture 3 pixels wide and 2 high in which the pixels at (1, 0) and (2, 1) are white on the real window but blue on the virtual screen. Today the check reports only false where true was expected. With `SamePicture` it also says "2 of 6 pixels differ, in (1, 0) to (2, 1); the first, at (1, 0), is ffffff, expected 0000ff". If the shown picture were 3 x 2 and the expected one 3 x 3, the text would be "the picture is 3 x 2, expected 3 x 3".

The message is built in a `std::ostringstream`, because the hexadecimal format has to last across several values, and an `AssertionResult` formats each streamed value separately. That needs `<sstream>` and `<iomanip>`. I add no test case for the wording: the five checks exercise the success path, and the failure path can be tried by hand by altering one expected pixel.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "HeadlessScreen.h"
@@ -36,6 +38,34 @@
 
 bool Same(const TPixelBuffer& a, const TPixelBuffer& b) {
     return a.Width == b.Width && a.Height == b.Height && a.Pixels == b.Pixels;
+}
+
+// Same, for a check: when the pictures differ, the failure tells both sizes
+// if they are unequal, otherwise how many pixels differ, the corners of the
+// area they lie in and the first of them with both values (ffffffff is a
+// place the grab does not reach).
+testing::AssertionResult SamePicture(const TPixelBuffer& shown, const TPixelBuffer& expected) {
+    if (Same(shown, expected)) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (shown.Width != expected.Width || shown.Height != expected.Height) {
+        text << "the picture is " << shown.Width << " x " << shown.Height << ", expected " << expected.Width
+             << " x " << expected.Height;
+        return testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    TPoint first;
+    TRect area;
+    for (int y = 0; y < shown.Height; ++y)
+        for (int x = 0; x < shown.Width; ++x) {
+            if (shown.At(x, y) == expected.At(x, y)) continue;
+            if (differing++ == 0) first = TPoint(x, y);
+            area = UnionRect(area, Bounds(x, y, 1, 1));
+        }
+    text << differing << " of " << shown.Pixels.size() << " pixels differ, in (" << area.Left << ", " << area.Top
+         << ") to (" << area.Right - 1 << ", " << area.Bottom - 1 << "); the first, at (" << first.X << ", "
+         << first.Y << "), is " << std::hex << std::setfill('0') << std::setw(6) << shown.At(first.X, first.Y)
+         << ", expected " << std::setw(6) << expected.At(first.X, first.Y);
+    return testing::AssertionFailure() << text.str();
 }
 
 int Count(const TPixelBuffer& b, TRect r, TPixel p) {
@@ -111,7 +141,7 @@
     const TPixelBuffer led = reference.screen.Shot(f->LEDLabel1);
     const xwin::TGrab grab = GrabUntil(display, window, [&](const xwin::TGrab& gr) { return Same(Region(gr, f->LEDLabel1), led); });
     ASSERT_FALSE(grab.Empty()) << display.Error();
-    EXPECT_TRUE(Same(Region(grab, f->LEDLabel1), led)) << "the LED cells do not show 50";
+    EXPECT_TRUE(SamePicture(Region(grab, f->LEDLabel1), led)) << "the LED cells do not show 50";
     // Half filled: the bar's left half blue, its right half white; the
     // pie's wedge in the right half only.
     const TPixelBuffer bar = Region(grab, f->NeatoMeter1), pie = Region(grab, f->PieMeter1);
@@ -119,8 +149,8 @@
     EXPECT_EQ(Count(bar, TRect(125, 2, 183, 55), Px(clWhite)), 58 * 53);
     EXPECT_GT(Count(pie, TRect(23, 0, 45, 45), Px(clFuchsia)), 250);
     EXPECT_EQ(Count(pie, TRect(0, 0, 20, 45), Px(clFuchsia)), 0);
-    EXPECT_TRUE(Same(bar, reference.screen.Shot(f->NeatoMeter1)));
-    EXPECT_TRUE(Same(pie, reference.screen.Shot(f->PieMeter1)));
+    EXPECT_TRUE(SamePicture(bar, reference.screen.Shot(f->NeatoMeter1)));
+    EXPECT_TRUE(SamePicture(pie, reference.screen.Shot(f->PieMeter1)));
 }
 
 TEST_P(DialshowWindow, a_click_on_caption_in_meters_shows_hi_in_both_meters) {
@@ -132,8 +162,8 @@
     ASSERT_EQ(f->NeatoMeter1->Caption(), "Hi!");
     const TPixelBuffer bar = reference.screen.Shot(f->NeatoMeter1), pie = reference.screen.Shot(f->PieMeter1);
     const xwin::TGrab grab = GrabUntil(display, window, [&](const xwin::TGrab& gr) { return Same(Region(gr, f->NeatoMeter1), bar); });
-    EXPECT_TRUE(Same(Region(grab, f->NeatoMeter1), bar)) << "no Hi! in the bar meter";
-    EXPECT_TRUE(Same(Region(grab, f->PieMeter1), pie)) << "no Hi! in the pie meter";
+    EXPECT_TRUE(SamePicture(Region(grab, f->NeatoMeter1), bar)) << "no Hi! in the bar meter";
+    EXPECT_TRUE(SamePicture(Region(grab, f->PieMeter1), pie)) << "no Hi! in the pie meter";
 
     // Closing the window ends the program with status 0.
     ASSERT_TRUE(display.RequestClose(window));
